Some poses ignore the ground. A standing foot authored further out than its leg can stretch is pulled back along the leg and hangs above the ground. A lying body can get an elbow and its back item under the ground, and a crawling one its shield centre. A standing foot should stay on the ground whenever the leg can get down to it, elbows and knees should bend upwards if their usual side is underground, and the back and shield points should not sink below the ground row. The running stride should keep its present length. This matters because every layer picture is drawn from these poses.

Each authored `Key` gives targets for the hands and feet, and `Reach` turns a target into a joint and an end point. The table is typed by hand, so nothing guarantees that a target lies within the limb's length or that the resulting joint lands somewhere sensible. `Reach` handles the first problem by clamping the distance, and it does nothing about the second. Neither `Reach` nor `Build` has any notion of a ground, although the poses clearly stand, lie and crawl on one.

The foot case comes from how the clamp works. `Reach` limits `dist` to `a + b - 0.01f` and then sets `end` along the direction from the root to the target. For a leg with `kThigh` and `kShin` both 2.6, the limit is 5.19. Shortening along that slanted line moves the foot inwards, but it also moves it up. For a hand in the air this is harmless, whereas a foot that should stand on the ground ends up floating.

Take a lunge with the hip at (33, 50), a spine of 75 degrees and the far foot at (28.5, 54). `hipB` comes out near (32.42, 49.84), so the foot is about 5.71 away and the leg is about half a pixel too short. Today the ankle lands near (28.86, 53.62), which is almost four tenths of a pixel above where it was authored. At this sprite size that may be enough to shift the drawn foot, and a stance whose other foot does reach the ground then looks uneven.

The right correction is to give up horizontal distance and keep the height. In `PlantFoot` I take the vertical drop from hip to foot, work out how much horizontal span is left within the leg's reach, and put the foot at that span on the same side of the hip. In the lunge the span is about 3.11, so the ankle goes to roughly (29.31, 54). The leg is still stretched to its limit, so the lunge still reads as one.

I considered lowering the hip instead, since that would keep the foot exactly where it was authored. The hip carries the neck, the head, both shoulders and the back item, though, so one over-long leg would move the whole figure and make it bob between frames. Editing the numbers in the table would also work for today's keys, but the next stance typed by hand could bring the floating foot back. Handling it in `Build` covers future keys as well.

Two kinds of foot must come back unchanged. A foot authored above y = 54 is lifted on purpose, so `PlantFoot` returns it as it is. If the hip is so high that the drop alone is at least the leg's reach, there is no point on the ground to slide to, and the square root would have no valid argument. That foot also keeps its target, and `Reach` clamps it just as it does now.

Running needs its own decision. In the third Run frame the hip is at (32, 49), the spine is at 78 degrees and the far foot is aimed at (36.5, 54). `hipB` is near (31.41, 48.88), so today the foot lands at about (35.07, 52.56). Sliding it along the ground would leave a span of only about 0.82 and put it near x = 32.2, almost directly under the body. The stride would be gone, which is far worse than a foot slightly off the ground in a run.

I therefore add `keepStride` to `Key`, off by default, and set it for the Run row with a loop in the same style as the existing loops that set `footDeg` and `footFollowsBody`. Since it is a trailing member with a default, the brace-initialised keys still compile as they are. A threshold on the slide distance would have been the alternative, but it would hide an animation decision inside a number, and it could make one stance switch behaviour between neighbouring frames.

The joint case is about which way a limb bends. `Reach` has two candidate joints and takes the one pointing most along `prefer`. In the last Death frame the hip is at (34, 53) with a spine of 180 degrees, so the far shoulder is at about (29.3, 53.6) and the far hand at (27.5, 55). The preferred elbow lands near (30.1, 56.5), below row 55, where the soles stand. The other candidate is near (26.7, 52.1), which is how an arm lying on the ground would fold.

`PickJoint` keeps the preference as the normal rule and takes the other side only if the preferred joint is under the ground row and the other one is not. If both candidates are under the ground, switching gains nothing, so the preferred one stays. Both candidates lie at the same bone lengths from the root and the end, so the bones keep their lengths. Clamping the elbow's y instead would have shortened or stretched the arm.

The back item and the shield are plain offsets from the body, with no bones to respect, so lifting them straight up is enough. In that same Death frame the neck is at (28, 53), and `p.back` comes out at (30.4, 56.6). With `KeepAboveGround` it becomes (30.4, 55). The shield has the same trouble when crawling: with a spine of 8 degrees, `Facing()` points almost straight down, so a far hand at (33, 54) puts the shield centre near (33.4, 56.9). It now stops at y = 55.

This limits the centre of the shield and the attachment point of the back item, not their full outlines. How much of a large shield still extends below the ground depends on the code that paints it, which has to be checked separately. Tilting the shield or pushing it further up would need its size, and `Pose` is probably the wrong place for that. I use 54 for a standing ankle and 55 for the ground row because `Pose` is documented with the feet standing on row 55, and the authored hands of the lying body already rest there.

The public interface stays the same: `At`, `RowIndex` and `RowNames` keep their signatures, and the contact sheets and the sheet painter go on using the row names and indices as before. What changes is the geometry of the affected frames, so sheets generated from them will look slightly different there. Because all layers share one skeleton, the layers should be regenerated together. A newly drawn body under an old trouser layer would not line up at the ankles.

A test should go through `Skeleton::At` for each row and frame and check that the elbows, the knees, `back` and `shield` are no lower than row 55, with a small tolerance for rounding. It should also check that thigh, shin, upper arm and forearm keep their lengths, since that is what rules out a cruder clamp. For feet, the Slash and Jab stances should have their standing ankles at y = 54 within a small tolerance. The third Run frame should keep its far ankle near x = 35.07, which pins down the exception.

@@ -12,6 +12,10 @@
 constexpr float kNeckToHead = 5.0f;
 constexpr float kUpperArm = 3.0f, kForearm = 3.0f;
 constexpr float kThigh = 2.6f, kShin = 2.6f;
+constexpr float kReachMargin = 0.01f;  // a limb never gets quite straight or quite folded
+
+constexpr float kStandingAnkle = 54.0f;  // y of the ankle of a foot that stands on the ground
+constexpr float kGroundRow = 55.0f;      // the row the soles stand on; what is lower is underground
 
 // What is authored per frame; the rest of the pose follows from it.
 struct Key {
@@ -25,19 +29,57 @@
   bool shieldFront = false;
   float footDeg = 0;
   bool footFollowsBody = false;
+  // Feet too far out for the legs are normally slid in along the ground. Set this where the length
+  // of the stride matters more than the foot touching the ground.
+  bool keepStride = false;
 };
 
-// Two-bone reach: the joint goes to the side that points most along `prefer`.
+// How far from its root the end of a limb with bones `a` and `b` can get.
+float MaxReach(float a, float b) { return a + b - kReachMargin; }
+
+// A point that came out under the ground is lifted straight up onto it; others stay.
+Vec2 KeepAboveGround(Vec2 p) { return {p.x, std::min(p.y, kGroundRow)}; }
+
+// Where a foot should go, given what the leg can do. Reach shortens a limb along the line to its
+// target, which would pull a standing foot off the ground. So a standing foot that is too far out
+// slides along the ground towards the hip until the leg gets there.
+// Targets that come back as they are:
+//  - a foot within reach,
+//  - a foot lifted off the ground on purpose,
+//  - a foot under a hip so high that the leg does not get down to the ground at all.
+Vec2 PlantFoot(Vec2 hip, Vec2 foot) {
+  if (foot.y < kStandingAnkle) return foot;
+  float reach = MaxReach(kThigh, kShin);
+  if (Length(foot - hip) <= reach) return foot;
+  float drop = foot.y - hip.y;
+  if (std::fabs(drop) >= reach) return foot;
+  float span = std::sqrt(reach * reach - drop * drop);
+  return {hip.x + (foot.x < hip.x ? -span : span), foot.y};
+}
+
+// A limb can bend to either side of the line from its root to its end; `side1` and `side2` are the
+// directions of the first bone for the two. The joint goes to the side that points most along
+// `prefer`, unless that puts it under the ground and the other side does not: the elbow of an arm
+// lying on the ground has to point up. Both sides keep the lengths of the bones.
+Vec2 PickJoint(Vec2 root, Vec2 side1, Vec2 side2, float length, Vec2 prefer) {
+  bool first = Dot(side1, prefer) >= Dot(side2, prefer);
+  Vec2 preferred = root + (first ? side1 : side2) * length;
+  Vec2 other = root + (first ? side2 : side1) * length;
+  bool otherIsBetter = preferred.y > kGroundRow && other.y <= kGroundRow;
+  return otherIsBetter ? other : preferred;
+}
+
+// Two-bone reach: `end` gets as close to the target as the bones allow, PickJoint places `joint`.
 void Reach(Vec2 root, Vec2 target, float a, float b, Vec2 prefer, Vec2& joint, Vec2& end) {
   Vec2 d = target - root;
-  float dist = std::clamp(Length(d), std::fabs(a - b) + 0.01f, a + b - 0.01f);
+  float dist = std::clamp(Length(d), std::fabs(a - b) + kReachMargin, MaxReach(a, b));
   Vec2 dir = Normalised(d);
   end = root + dir * dist;
   float cosA = std::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1.0f, 1.0f);
   float sinA = std::sqrt(1 - cosA * cosA);
   Vec2 side1{dir.x * cosA - dir.y * sinA, dir.x * sinA + dir.y * cosA};
   Vec2 side2{dir.x * cosA + dir.y * sinA, -dir.x * sinA + dir.y * cosA};
-  joint = root + (Dot(side1, prefer) >= Dot(side2, prefer) ? side1 : side2) * a;
+  joint = PickJoint(root, side1, side2, a, prefer);
 }
 
 Pose Build(const Key& k) {
@@ -56,17 +98,25 @@
   p.hipF = p.hip + fwd * 0.6f;
   p.hipB = p.hip - fwd * 0.6f;
   Vec2 kneePrefer = Normalised(fwd * 0.9f + up * 0.1f);
-  Reach(p.hipF, k.footF, kThigh, kShin, kneePrefer, p.kneeF, p.ankleF);
-  Reach(p.hipB, k.footB, kThigh, kShin, kneePrefer, p.kneeB, p.ankleB);
+  Vec2 footF = k.footF, footB = k.footB;
+  if (!k.keepStride) {
+    footF = PlantFoot(p.hipF, footF);
+    footB = PlantFoot(p.hipB, footB);
+  }
+  Reach(p.hipF, footF, kThigh, kShin, kneePrefer, p.kneeF, p.ankleF);
+  Reach(p.hipB, footB, kThigh, kShin, kneePrefer, p.kneeB, p.ankleB);
   p.footDeg = k.footFollowsBody ? k.spine - 90.0f : k.footDeg;
   p.grip = p.handF;
   p.weaponDeg = k.weapon;
-  p.back = p.neck + down * 2.4f - fwd * 3.6f;
+  // Behind the shoulders, which is under the ground once the body lies on its back.
+  p.back = KeepAboveGround(p.neck + down * 2.4f - fwd * 3.6f);
   p.backDeg = k.spine + 18.0f;
   p.shieldFront = k.shieldFront;
   // Carried on the far forearm, turned so its front edge shows past the body; while blocking it
-  // is held up before the chest.
-  p.shield = k.shieldFront ? p.handB + fwd * 1.2f + up * 0.5f : p.handB + fwd * 2.9f;
+  // is held up before the chest. On hands and knees "forward" points down, so the centre is kept
+  // from going into the ground.
+  Vec2 shield = k.shieldFront ? p.handB + fwd * 1.2f + up * 0.5f : p.handB + fwd * 2.9f;
+  p.shield = KeepAboveGround(shield);
   return p;
 }
 
@@ -80,6 +130,8 @@
       {{33, 52.5f}, 165, {31, 47.5f}, {26, 51}, {38.5f, 53}, {37.5f, 54}, 150, 0},
       {{34, 53}, 180, {30.5f, 55}, {27.5f, 55}, {39.5f, 53}, {39, 54}, 175, 0},
   }};
+  // In the last frame the far hand lies close to its shoulder: the elbow's usual side is under the
+  // ground there, so it bends upwards, and the back item rests on the ground row.
   for (auto& k : rows[0]) k.footFollowsBody = true;
   // Block: the far hand brings the shield before the chest, the weapon is held back.
   rows[1] = {{
@@ -144,7 +196,8 @@
       {{31, 48}, 86, {35.5f, 44}, {36, 38.5f}, {32, 54}, {34.5f, 50.5f}, 60},
       {{31, 47}, 86, {36, 42}, {36, 39.5f}, {33, 53}, {34.5f, 51}, 70},
   }};
-  // Crawl: on hands and knees, face ahead.
+  // Crawl: on hands and knees, face ahead. The far hand is on or near the ground, so the centre of
+  // the shield it carries rests on the ground row.
   rows[10] = {{
       {{28, 50.5f}, 8, {36, 54}, {33, 54}, {24, 53.5f}, {25.5f, 54}, 0, 0, {-1.5f, -2.5f}, true},
       {{28.5f, 50}, 9, {35.5f, 53}, {34, 54}, {25, 54}, {24.5f, 53.5f}, 0, 0, {-1.5f, -2.5f}, true},
@@ -159,6 +212,9 @@
       {{32, 49}, 78, {36.5f, 46.5f}, {29, 48.5f}, {27.5f, 52.5f}, {36.5f, 54}, 40},
       {{32, 48}, 80, {33.5f, 49}, {31.5f, 49.5f}, {30, 51}, {32.5f, 54}, 70},
   }};
+  // The front foot is aimed well past what the leg reaches, to stretch it out. Slid in along the
+  // ground it would end up almost under the hip and the stride would be lost.
+  for (auto& k : rows[11]) k.keepStride = true;
   // Ready: crouched guard with the weapon forward, a small bob.
   rows[12] = {{
       {{32, 50}, 84, {36.5f, 47.5f}, {34.2f, 47.8f}, {35, 54}, {29, 54}, 55},
